The Three Planes tests perform drags in the axial plane only. Nothing tests a drag that moves the crosshair or pans the view in the coronal or sagittal plane. The checks around panning are also thin. The middle-button pan is not checked against the crosshair at all, and the Space pan compares only the crosshair's column.

Please cover both kinds of drag in all three planes, and one crosshair drag on the wide volume at actual size. A pan should be shown to leave the whole crosshair voxel alone. A mix-up of axes in one plane would then fail a test.

The drags in these tests are spelled out by hand as a press, a move and a release, each passing its own button and held-buttons arguments. All of them go to `axial`: one left drag that moves the crosshair, one middle-button pan, and one left drag with Space held. The coronal and sagittal planes map x and y to other voxel axes, so a drag that works in the axial plane says little about the other two.

The pan checks have a second weakness. `cross` is taken after the middle-button drag has finished, so that drag could move the crosshair unnoticed. After the Space drag only `cross.i` is compared. If the crosshair went from column 128, row 128 to column 128, row 90, the present check would still pass, although the pan had clearly acted as a click.

I start with a `drag` helper next to `click`. It takes the two points and the button, and sends the same three events with the same arguments the hand-written sequences use: the move carries `Qt::NoButton` with the button held, and the release carries the button with nothing held. Making the button a parameter lets one helper serve both picking and panning. The three existing sequences then become single calls with unchanged coordinates, and their origin checks stay as they are.

The second helper, `ijk`, turns a `VoxelIndex` into a `std::array<int, 3>`. `VoxelIndex` declares no equality operator, and a test file is not the place to give it one. With an array, one `EXPECT_EQ` covers all three coordinates, and a failure prints the values. In the pan test I take `cross` before the middle-button drag and compare the whole voxel at the end, so one check covers both pans.

For the three planes I prefer a new test with a small table over more lines in the crosshair test, which already runs through a long sequence of states. Each case sets the crosshair to voxel (128, 128, 2) first, so no case depends on where the previous one ended. `SCOPED_TRACE` names the plane when something fails.

I write the expected voxels as literals instead of computing them with `voxelAt`. The window probably uses that function itself, so a wrong axis there would agree with itself. In the coronal plane a drag from pixel (127, 2) to (130, 1) must give voxel (125, 128, 3): the column is 255 - 130, the top slice is 4, and the row stays 128. In the sagittal plane (128, 2) to (131, 1) must give (128, 131, 3), because there x is the row. The present lines send neither drag, so both results go unchecked today.

The start pixel of each case is checked against the view's crosshair before anything is dragged, which ties the literals to the geometry. After the drag I compare the main window's slice with the voxel's `k`, and the crosshair of each of the three views with `pixelOf` for the literal voxel. Using `pixelOf` there is acceptable because the voxel itself has already been checked against a literal.

The order inside a case matters. The view is zoomed by 8 around the start pixel, so a voxel should be several screen pixels wide and rounding at a pixel border should play no part. The middle-button pan comes next, and the crosshair drag last. The drag therefore uses points from `centreOf` on the panned viewport, and would miss if the viewport and the picking disagreed about the origin. I compare the origins with `EXPECT_NEAR` and a tolerance of 1e-9, because they follow a zoom in planes of different shapes and an origin near zero would make a relative comparison needlessly strict.

The wide volume deserves one drag as well, because the main window halves its slices while the planes keep all 300 columns. At actual size the coronal plane is 300 by 24 screen pixels, so each of the four planes along `k` is 6 pixels high. A drag from (150, 1) to (161, 3) must end at voxel (161, 2, 3). I pick an odd column on purpose, since a position rounded to the halved grid could easily come out even. The main window must then be at slice 0, because `k` runs downward in this volume. Both points lie near the middle of the plane, so they should be inside the view even if it is narrower than 300 pixels.

I leave out what happens when a drag runs past the edge of the plane. `PlaneView` only promises that a left click or drag picks a voxel, and whether it clamps or ignores an outside point still has to be checked before a test fixes it. The rest rests on behaviour that the class comment states, namely that the middle button or Space with the left button pans and a left drag picks, so I expect the program to need no change.

@@ -55,6 +55,20 @@
 {
     press(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     press(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses button at one point, moves to another and lets go there.
+void drag(PlaneView* view, QPointF from, QPointF to, Qt::MouseButton button)
+{
+    press(view, QEvent::MouseButtonPress, from, button, button);
+    press(view, QEvent::MouseMove, to, Qt::NoButton, button);
+    press(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// A voxel as a value that compares and prints.
+std::array<int, 3> ijk(VoxelIndex v)
+{
+    return {v.i, v.j, v.k};
 }
 
 void wheel(PlaneView* view, QPointF at, int delta)
@@ -131,11 +145,7 @@
 
     // A drag keeps moving it.
     PlaneView* axial = view(Plane::Axial);
-    press(axial, QEvent::MouseButtonPress, centreOf(axial, {10, 20}), Qt::LeftButton,
-          Qt::LeftButton);
-    press(axial, QEvent::MouseMove, centreOf(axial, {30, 40}), Qt::NoButton, Qt::LeftButton);
-    press(axial, QEvent::MouseButtonRelease, centreOf(axial, {30, 40}), Qt::LeftButton,
-          Qt::NoButton);
+    drag(axial, centreOf(axial, {10, 20}), centreOf(axial, {30, 40}), Qt::LeftButton);
     EXPECT_EQ(planes->crosshair().i, 225);
     EXPECT_EQ(planes->crosshair().j, 40);
     EXPECT_EQ(planes->crosshair().k, 3);
@@ -249,23 +259,50 @@
 
     // The middle button drags the plane along; so does the left with Space held.
     const PlaneViewport zoomed = axial->viewport();
-    press(axial, QEvent::MouseButtonPress, {50, 50}, Qt::MiddleButton, Qt::MiddleButton);
-    press(axial, QEvent::MouseMove, {80, 40}, Qt::NoButton, Qt::MiddleButton);
-    press(axial, QEvent::MouseButtonRelease, {80, 40}, Qt::MiddleButton, Qt::NoButton);
+    const VoxelIndex cross = planes->crosshair();
+    drag(axial, {50, 50}, {80, 40}, Qt::MiddleButton);
     EXPECT_DOUBLE_EQ(axial->viewport().originX, zoomed.originX + 30);
     EXPECT_DOUBLE_EQ(axial->viewport().originY, zoomed.originY - 10);
-    const VoxelIndex cross = planes->crosshair();
     QTest::keyPress(axial, Qt::Key_Space);
-    press(axial, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    press(axial, QEvent::MouseMove, {45, 50}, Qt::NoButton, Qt::LeftButton);
-    press(axial, QEvent::MouseButtonRelease, {45, 50}, Qt::LeftButton, Qt::NoButton);
+    drag(axial, {50, 50}, {45, 50}, Qt::LeftButton);
     QTest::keyRelease(axial, Qt::Key_Space);
     EXPECT_DOUBLE_EQ(axial->viewport().originX, zoomed.originX + 25);
-    EXPECT_EQ(planes->crosshair().i, cross.i) << "a pan is no click";
+    EXPECT_EQ(ijk(planes->crosshair()), ijk(cross)) << "a pan is no click";
 
     QTest::keyClick(axial, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(axial->viewport().pxPerMm, fitted);
     EXPECT_EQ(axial->pixelAt(at), before);
+}
+
+TEST_F(PlanesWindowTest, DragsPanAndMoveTheCrosshairInEachPlane)
+{
+    // Pixel x shows column 255 - x, but row x in the sagittal plane; the top
+    // slice is 4.
+    struct Case {
+        Plane plane;
+        PlanePixel from, to;
+        VoxelIndex voxel;
+    };
+    const VoxelIndex start{128, 128, 2};
+    for (const Case& c : {Case{Plane::Axial, {127, 128}, {130, 126}, {125, 126, 2}},
+                          Case{Plane::Coronal, {127, 2}, {130, 1}, {125, 128, 3}},
+                          Case{Plane::Sagittal, {128, 2}, {131, 1}, {128, 131, 3}}}) {
+        SCOPED_TRACE(static_cast<int>(c.plane));
+        planes->setCrosshair(start);
+        PlaneView* v = view(c.plane);
+        EXPECT_EQ(v->crosshair(), c.from);
+        v->zoomAt(centreOf(v, c.from), 8.0);
+        const PlaneViewport zoomed = v->viewport();
+        drag(v, {50, 50}, {58, 44}, Qt::MiddleButton);
+        EXPECT_NEAR(v->viewport().originX, zoomed.originX + 8, 1e-9);
+        EXPECT_NEAR(v->viewport().originY, zoomed.originY - 6, 1e-9);
+        EXPECT_EQ(ijk(planes->crosshair()), ijk(start)) << "a pan is no click";
+        drag(v, centreOf(v, c.from), centreOf(v, c.to), Qt::LeftButton);
+        EXPECT_EQ(ijk(planes->crosshair()), ijk(c.voxel));
+        EXPECT_EQ(window->currentImage(), c.voxel.k);
+        for (const Plane p : kPlanes)
+            EXPECT_EQ(view(p)->crosshair(), pixelOf(view(p)->axes(), c.voxel));
+    }
 }
 
 TEST_F(PlanesWindowTest, AVolumeShowsAtItsOwnResolutionAndShapeTheRightWayUp)
@@ -309,6 +346,12 @@
         planeRect(view(Plane::Coronal)->axes(), view(Plane::Coronal)->viewport());
     EXPECT_DOUBLE_EQ(coronal.width, 300.0);
     EXPECT_DOUBLE_EQ(coronal.height, 24.0);
+    // A drag picks the scan's own voxels, not the main window's halved pixels;
+    // the lowest plane, k = 3, is the main window's slice 0.
+    PlaneView* v = view(Plane::Coronal);
+    drag(v, centreOf(v, {150, 1}), centreOf(v, {161, 3}), Qt::LeftButton);
+    EXPECT_EQ(ijk(planes->crosshair()), (std::array<int, 3>{161, 2, 3}));
+    EXPECT_EQ(window->currentImage(), 0);
 }
 
 TEST_F(PlanesWindowTest, ThinVolumesAndOneSliceShowWhatThereIsAndNoSlicesSaySo)
